The records example writes an edited record holding a count and a width, but it reads that record back only as plain text. The text is shown and is not checked, so the run can succeed even when the edited values come back wrong. When the final test does fail, the program exits with 1 without saying what differed. The example should recover both values from the edited text and confirm the text itself in memory, using internal files. It should name each failed check on standard output. A successful run must print what it prints today.

The example writes one edited record, with count under I4 and width under F6.2 between literals, and later reads it back into line with the format (A). That read is a pure text transfer, so nothing turns the characters back into an integer and a double. The closing condition compares count_read, width_read and rc, and line does not appear in it. The edited half of the round trip is therefore displayed, but the program does not judge it.

Take count 42 and width 2.5. The format gives the literal count=, the field "  42", two blanks, the literal width= and the field "  2.50", which together make 24 characters, exactly the size of line. Suppose the record came back with "  43" in the first field instead. Under the present condition count_read is still 42, width_read is still 2.5 and rc is still -1, so the program ends normally although the text it has just shown is wrong. With the new checks, the count taken from the text is 43, so both the edited count check and the edited text check fail, and the program exits with 1.

The library already has what this needs. recio.h declares icilist and the internal-file operations s_wsfi, e_wsfi, s_rsfi and e_rsfi, with items going through do_fio as for the file records. The area is the program's own characters, described by a record length and a record count, so line can serve directly as an internal file of one record. This also lets the example teach a second use of edited records, which is worth more to a reader than a bare comparison.

I could rewind unit 10 again and read the edited record there with I and F edits. That would need an extra read to step past the free-format record, and it would disturb the position on which the end-of-file read depends. Parsing line in memory leaves unit 10 where the (A) read left it, so the third read still meets the end of the file. Parsing with sscanf would also work, but it would bypass the very layer that the example exists to demonstrate.

The reading format has to follow the columns of the writing format. The literal count= is six characters, so 6X skips it and I4 takes the number. The two blanks and the six characters of width= make eight more, so 8X comes next, and then F6.2. The field "  2.50" contains a decimal point, so the 2 in F6.2 does not scale it, and the value is 2.5. That number is exact in binary, so comparing doubles with == is sound here, as it already is for width_read.

Recovering the values does not prove that the literals survived, so I also set the record a second time from count and width and compare the result with line by memcmp. Both writes must use the same format text, or the comparison would mean little, so the string moves out of the edited_write initializer into one constant. The length 24 becomes a named constant as well, because line, the second buffer and both icilist records depend on it. Neither buffer is zero-terminated, which is why memcmp with an explicit size is right and strcmp would not be.

The closing condition also needs a better form. It joins its comparisons with || and then calls exit(1), so a failure does not say which comparison was responsible. I replace it with a small helper that takes the outcome and a label, writes a mismatch record through show when the outcome is false, and returns whether it failed. Accumulating the results with |= means that every check runs, so a corrupted count field reports both of its consequences and not just the first. The exit status remains 1 on failure.

On a successful run the helper writes nothing, and the four show calls before the checks are untouched, so standard output keeps its content. That matters because a test of the example probably compares or searches this output. The internal-file statements leave err and end at 0, like the edited statements on the file. According to the header, a failure inside them then ends the process with a report on standard error, which suits an example that expects them to succeed.

A test should pin down that the program exits with 0 and that no mismatch record appears in its output. Changing I4 to I5 in the shared format alone is a useful manual trial. The record then needs 25 characters, the 24-character buffers no longer fit it, and the run should fail instead of passing quietly. The opening comment should mention the internal-file checks and the exit status, since both are now part of what the example shows.

@@ -1,5 +1,6 @@
 /* Writes a free-format and an edited record to a file, rewinds it and reads both back,
- * then shows what came back on standard output (unit 6). The program entry of recio::main
+ * checks the edited one through internal files, then shows what came back on standard
+ * output (unit 6) and exits with 1 if a check fails. The program entry of recio::main
  * runs the start-up and calls recio_main_program. */
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,36 @@
     e_wsle();
 }
 
+/* The edited record, and the format that takes its values back out: the X edits skip the
+ * literals and the blanks between the fields. */
+static const char edited_format[] = "('count=',I4,2X,'width=',F6.2)";
+static const char fields_format[] = "(6X,I4,8X,F6.2)";
+enum { edited_length = 24 }; /* characters that edited_format sets */
+
+/* Sets the edited record in memory: text is an internal file of one record. */
+static void set_edited(char *text, int32_t count, double width) {
+    icilist out = {0, text, 0, edited_format, edited_length, 1};
+    s_wsfi(&out);
+    do_fio(&one, &count, sizeof count);
+    do_fio(&one, &width, sizeof width);
+    e_wsfi();
+}
+
+/* Reads the values of an edited record from memory. */
+static void get_edited(char *text, int32_t *count, double *width) {
+    icilist in = {0, text, 0, fields_format, edited_length, 1};
+    s_rsfi(&in);
+    do_fio(&one, count, sizeof *count);
+    do_fio(&one, width, sizeof *width);
+    e_rsfi();
+}
+
+/* Names a check that does not hold on standard output; returns 1 for it, 0 otherwise. */
+static int failed_check(int holds, const char *label) {
+    if (!holds) show("mismatch:", &text_type, (void *)label, (int32_t)strlen(label));
+    return !holds;
+}
+
 void recio_main_program(void) {
     /* OPEN unit 10 on records.txt, emptied if it exists. */
     static const char name[] = "records.txt";
@@ -36,7 +67,7 @@
     e_wsle();
 
     /* An edited record: literals and the values under I and F edits. */
-    cilist edited_write = {0, 10, 0, "('count=',I4,2X,'width=',F6.2)", 0};
+    cilist edited_write = {0, 10, 0, edited_format, 0};
     s_wsfe(&edited_write);
     do_fio(&one, &count, sizeof count);
     do_fio(&one, &width, sizeof width);
@@ -54,11 +85,19 @@
     do_lio(&double_type, &one, &width_read, sizeof width_read);
     e_rsle();
 
-    char line[24]; /* A fills it and pads it with blanks */
+    char line[edited_length]; /* A fills it and pads it with blanks */
     cilist edited_read = {0, 10, 0, "(A)", 0};
     s_rsfe(&edited_read);
     do_fio(&one, line, sizeof line);
     e_rsfe();
+
+    /* Internal files: take the values out of the text just read, and set the same record
+     * again from the variables to compare with it. Unit 10 keeps its position. */
+    int32_t count_edited = 0;
+    double width_edited = 0;
+    get_edited(line, &count_edited, &width_edited);
+    char text[edited_length];
+    set_edited(text, count, width);
 
     /* A third read meets the end of the file: with end set, -1 comes back instead of a
      * fatal report. After a nonzero code the statement is over. */
@@ -76,5 +115,14 @@
     show("width:", &double_type, &width_read, sizeof width_read);
     show("edited:", &text_type, line, sizeof line);
     show("third read:", &text_type, (void *)recio_message(rc), (int32_t)strlen(recio_message(rc)));
-    if (count_read != count || width_read != width || rc != -1) exit(1);
+
+    /* Every check runs, so that each mismatch is named. */
+    int failed = 0;
+    failed |= failed_check(count_read == count, "free-format count");
+    failed |= failed_check(width_read == width, "free-format width");
+    failed |= failed_check(count_edited == count, "edited count");
+    failed |= failed_check(width_edited == width, "edited width");
+    failed |= failed_check(memcmp(text, line, sizeof line) == 0, "edited text");
+    failed |= failed_check(rc == -1, "end of file");
+    if (failed) exit(1);
 }
